In the message rules, a line can read differently from what the radio image holds. A 0xFF byte ends a line in the image, yet text given with a 0xFF in the middle keeps the part behind it. `Line` reports that part and OK stores it, and it is gone when the dialog is opened again. Likewise, a line that OK stores empty because of a control character still reads as typed afterwards. A given line should end at its first 0xFF straight away, and after OK both lines should read as stored. Refusal of overlong values stays as it is.

The image format gives 0xFF a special meaning inside a message field: it fills the field behind the text, and the constructor takes a line's text up to the first such byte. The other direction does not respect this. `SetLine` only applies `text.substr(0, kLineLength)`, so a 0xFF in the middle of the given text goes into `m_lines` as if it were an ordinary character. The cause is that the end rule exists only in the constructor's `std::ranges::find` call, not where lines are changed.

Take a line given as the five bytes A, B, 0xFF, C, D. Today `Line` returns all five bytes, and `Ok` copies all five into the field, followed by 27 bytes of 0xFF. A new `MessageRules` on that image then reads just AB. The user was shown one text and gets another back, and C and D remain in the image where this class does not read them. With the new behaviour `Line` returns AB at once, and `Ok` stores AB followed by 30 bytes of 0xFF, so reopening gives the same text.

The second mismatch is in `Ok`. A line with a control character is skipped after its field has been filled, so the image holds 32 bytes of 0xFF, but `m_lines` still has the typed text. For A, tab, B, `Line` returns those three bytes even after `Ok` has returned true, although the stored line is empty. `Fields` is meant to give the texts the dialog shows, and it probably reads the same strings. I want `Ok` to clear the string as well, so that the object and the image agree once the edit is committed. Before `Ok`, the line should still read as typed, because the dialog may be cancelled or the text corrected.

For the 0xFF case I prefer one rule for what a field can hold: at most `kLineLength` bytes, ending before the first 0xFF. `SetLine` applies it, and the constructor can pass the whole field through `SetLine` instead of searching for the end itself. Then a loaded line and a given line cannot follow different rules again. Loading gives the same strings as before, because a field is exactly `kLineLength` bytes: the length limit removes nothing there, and a field without 0xFF is still taken whole.

I considered cutting only inside `Ok`, just before the copy. The image would then be right, but `Line` would keep returning the tail until OK, which is the part a user can see. I also considered having `Set` refuse a value with 0xFF in it. That needs a message of its own, since `kMessageLineTooLong` would be untrue for a short value, and the window's path through `SetLine` has no way to report a refusal. Cutting at the 0xFF keeps exactly the text that a reopened dialog shows today for a line without control characters, so it is the mildest choice.

The length check in `Set` stays in front of the cut and keeps counting the whole value. A value of 40 bytes with a 0xFF at the tenth is refused today because 40 is more than `kLineLength`, and it should still be refused rather than slip through because only nine bytes would remain. The comment there should say so, because the order of the two steps now matters.

One consequence deserves attention. If a control character stands behind a 0xFF, the line is emptied today, since the check in `Ok` looks at the whole string. Afterwards that tail is gone before `Ok` runs, so A, B, 0xFF, tab is stored as AB. That matches how the constructor already treats a stored field, where bytes behind the first 0xFF play no part. A control character in front of the 0xFF still empties the line.

The comparison needs care because the strings hold plain `char`, which may be signed, while `kUnset` is a `uint8_t` of 0xFF. Converting `kUnset` to `char` before the search makes both sides the same type. `std::string_view::find` returns `npos` when there is no match, and `substr(0, npos)` then yields the whole text, so no separate branch is needed. The dialog passes its text through `FromQt`; whether that can produce 0xFF depends on its encoding, which still has to be checked. In Latin-1 it would be the letter ÿ.

Tests should pin down `Line` right after `SetLine` with a 0xFF in the middle, at the start and absent, and compare it with `Line` of a second object opened after `Ok`. Another case should check that a line with a control character reads as typed before `Ok` and empty after it, with its field all 0xFF and the other line untouched. A last one should confirm that `Set` still refuses an overlong value whose 0xFF comes early, leaving the line as it was.

@@ -1,7 +1,9 @@
 /*
  * Keeps the two message lines as strings, loaded from the image in the constructor and changed
- * only in memory by Set and SetLine. Ok rewrites both fields in the image and commits the scoped
- * edit; until then the image keeps the old lines.
+ * only in memory by Set and SetLine. A string never holds 0xFF, the byte that ends a line in the
+ * image, so a line reads the same before it is stored and after it is loaded again. Ok empties a
+ * line the radio cannot show, rewrites both fields in the image and commits the scoped edit; until
+ * then the image keeps the old lines.
  */
 #include "core/features/message_rules.h"
 
@@ -16,6 +18,14 @@
 
 constexpr std::string_view kKeys[MessageRules::kLineCount] = {"line-1", "line-2"};
 
+// The part of text that a field can hold: at most kLineLength bytes, ending before the first 0xFF,
+// since that byte ends the line in the image. What follows it would be stored but never read back.
+std::string_view FieldText(std::string_view text) {
+    const std::string_view held = text.substr(0, MessageRules::kLineLength);
+    // Without a 0xFF find gives npos, and substr then takes everything.
+    return held.substr(0, held.find(static_cast<char>(MessageRules::kUnset)));
+}
+
 // Bytes are compared as unsigned, so only 0x00..0x1F count; bytes from 0x80 up pass.
 bool HasControlCharacter(std::string_view text) {
     return std::ranges::any_of(text, [](unsigned char c) { return c < MessageRules::kFirstPrintable; });
@@ -26,10 +36,10 @@
 MessageRules::MessageRules(Session& session, Notifier& notifier)
     : m_session(session), m_notifier(notifier), m_edit(session.image, session.snapshot) {
     for (std::size_t line = 0; line < kLineCount; ++line) {
-        // Each field is kLineLength bytes; the text ends at the first 0xFF, or takes the whole
-        // field when there is none.
+        // Each field is kLineLength bytes; SetLine ends the text at the first 0xFF, or takes the
+        // whole field when there is none, by the same rule as for a typed line.
         const auto field = m_session.image.Bytes().subspan(kFirstLine + line * kLineLength, kLineLength);
-        m_lines[line].assign(field.begin(), std::ranges::find(field, kUnset));
+        SetLine(line, std::string(field.begin(), field.end()));
     }
 }
 
@@ -54,7 +64,8 @@
     const auto it = std::ranges::find(kKeys, key);
     if (it == std::end(kKeys))
         return UnknownKey(key, m_notifier);
-    // Set rejects an overlong value, where SetLine would cut it to kLineLength.
+    // Set rejects an overlong value, where SetLine would cut it to kLineLength. The whole value
+    // counts, including what follows a 0xFF, although SetLine drops that part.
     if (value.size() > kLineLength)
         return Failure{m_notifier.Filled(txt::kMessageLineTooLong, value, std::to_string(kLineLength))};
     SetLine(static_cast<std::size_t>(it - std::begin(kKeys)), value);
@@ -62,7 +73,8 @@
 }
 
 void MessageRules::SetLine(std::size_t line, std::string_view text) {
-    m_lines.at(line) = text.substr(0, kLineLength);
+    // Cut here and not in Ok, so that the line reads at once as it will be stored.
+    m_lines.at(line) = FieldText(text);
 }
 
 bool MessageRules::Ok() {
@@ -71,10 +83,12 @@
         // Filling first leaves 0xFF after a shorter line and in a dropped one, which is where the
         // constructor stops reading.
         m_session.image.Fill(offset, kLineLength, kUnset);
-        // The radio cannot show a control character; such a line is left empty rather than cut.
+        // The radio cannot show a control character; such a line is left empty rather than cut. The
+        // string is emptied too, so that Line and Fields give what the image now holds.
         if (HasControlCharacter(m_lines[line]))
-            continue;
-        // A line is at most kLineLength characters, so the copy stays inside its field.
+            m_lines[line].clear();
+        // A line is at most kLineLength characters, so the copy stays inside its field; none of
+        // them is 0xFF, so the constructor reads back all of it.
         std::ranges::copy(m_lines[line],
                           m_session.image.Bytes().begin() + static_cast<std::ptrdiff_t>(offset));
     }
